The hooks' pipe names are spelled out twice, once where the pipes are made and again in the server's options, and those options are one long string in which four commands run together. Each pipe name should be written in one place, and each hook command should be readable alone. The option string handed to x11vnc and the pipe paths must stay exactly as they are.

`create()` makes three named pipes by appending `/events`, `/answers` and `/input` to `directory.path()`. `server_options()` then builds the same three paths again for the shell commands. The two functions have to agree, because the hooks reach the pipes only by path, yet nothing ties the spellings together. If someone renames `events` in `create()` alone, the code still compiles. The `-accept` hook then redirects its `echo` to a path where no pipe exists, so the shell simply creates a plain file there, and the accept event never arrives on the descriptor that `create()` holds.

The second difficulty is the return expression in `server_options()`. It closes one quoted command and opens the next inside the same literal, as in `yes' -afteraccept 'echo in`. To check where the accept command ends, I have to count quotes across concatenations. The comment about answers naming their client also sits above the whole expression, although it concerns only the loop in the accept command.

I put the three names into constants in an unnamed namespace and build every path with `file()`, which the class already has and which returns the directory's path, a slash and the name. That is better than a new path helper, which would only repeat it. In `server_options()` each command gets its own local string, and the redirection to the events pipe, which three of the commands share, is built once. The return expression then holds only option names and quotes. I considered `text::shell_quote` for the quoting, but the outer quotes are plain here, and I would first have to check that its output matches the present string character for character. Explicit quotes avoid that question.

The output must not move by a single space. Take a directory at `/tmp/h`. Today the gone part is `-gone 'echo gone $RFB_CLIENT_ID $RFB_STATE >/tmp/h/events'`. With the new lines, `to_events` is ` >/tmp/h/events` with its leading space, the command is `echo gone $RFB_CLIENT_ID $RFB_STATE` followed by it, and the surrounding quotes give the same text. The last option is `-pipeinput 'exec cat >/tmp/h/input'` both before and after. In `create()`, `file(events_pipe)` gives `/tmp/h/events`, which is the path used now. The order in which the pipes are opened stays the same, and so does the check that throws `SystemError` when one of them is invalid.

A test should call `create()` and compare the whole result of `server_options()` with an expected string assembled from `file("events")`, `file("answers")` and `file("input")`, with the names written out literally in the test. Comparing everything catches a lost space or quote, which a search for fragments would miss. It should also check that those three paths exist as named pipes, since that agreement is what the shared names protect. The header needs no change, because the constants are private to this source file and the signatures stay as they are.

@@ -7,28 +7,40 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// The pipes' names in the private directory: made by create(), spoken
+// through by the commands in server_options().
+const char *const events_pipe = "events";
+const char *const answers_pipe = "answers";
+const char *const input_pipe = "input";
+
+} // namespace
+
 void ClientHooks::create()
 {
     directory.create("hooks", "Не удалось создать каталог для связи с сервером VNC");
-    const std::string events_path = directory.path() + "/events", answers_path = directory.path() + "/answers",
-                      input_path = directory.path() + "/input";
-    events = held_named_pipe(events_path);
-    answers = held_named_pipe(answers_path);
-    input = held_named_pipe(input_path);
+    events = held_named_pipe(file(events_pipe));
+    answers = held_named_pipe(file(answers_pipe));
+    input = held_named_pipe(file(input_pipe));
     if (!events.valid() || !answers.valid() || !input.valid())
         throw SystemError("Не удалось создать каналы для связи с сервером VNC");
 }
 
 std::string ClientHooks::server_options() const
 {
-    // single quotes: the variables are x11vnc's to expand when a hook runs
-    const std::string events_path = directory.path() + "/events", answers_path = directory.path() + "/answers";
+    const std::string to_events = " >" + file(events_pipe);
     // an answer names its client: one left over by a hook that never read
     // it is passed over, not taken for another client's
-    return "-accept 'echo accept $RFB_CLIENT_ID $RFB_CLIENT_PORT >" + events_path + "; while read id a <" + answers_path +
-           "; do test \"$id\" = \"$RFB_CLIENT_ID\" && break; done; test \"$a\" = yes' -afteraccept 'echo in $RFB_CLIENT_ID >" + events_path +
-           "' -gone 'echo gone $RFB_CLIENT_ID $RFB_STATE >" + events_path + "' -pipeinput 'exec cat >" + directory.path() +
-           "/input'";
+    const std::string accept = "echo accept $RFB_CLIENT_ID $RFB_CLIENT_PORT" + to_events + "; while read id a <" +
+                               file(answers_pipe) +
+                               "; do test \"$id\" = \"$RFB_CLIENT_ID\" && break; done; test \"$a\" = yes";
+    const std::string after_accept = "echo in $RFB_CLIENT_ID" + to_events;
+    const std::string gone = "echo gone $RFB_CLIENT_ID $RFB_STATE" + to_events;
+    const std::string pipe_input = "exec cat >" + file(input_pipe);
+    // single quotes: the variables are x11vnc's to expand when a hook runs
+    return "-accept '" + accept + "' -afteraccept '" + after_accept + "' -gone '" + gone + "' -pipeinput '" + pipe_input +
+           "'";
 }
 
 std::vector<ClientHooks::Event> ClientHooks::read_events()
